KELDataStore reports through unsettledSources() what an update must look at again because it could not be read for the moment, but the data store tests never ask for that answer. A wrong flag, or a report that never clears, would go unnoticed, and applications or services could stay missing from the list. Cover an incomplete registry answer, an unreadable service directory, restrictions file and single bundle, and a directory and restrictions file failing together. Check the report and the titles during the failure and after recovery. Also check that a malformed bundle is not reported as unsettled, and that restriction lists stay in force while their file is unreadable.

The store separates two kinds of trouble. A source can be wrong, like an Info.plist whose bundle name is a number, or it can be unreadable for the moment. For the second kind, unsettledSources() returns the flags that the next update needs. It is absent when nothing is open, and 0 when only single bundles are open, because every update looks at those again. The tests around malformed bundles and restriction lists check titles, the system log and the QVRestricted key, but they do not check this answer.

That matters because a caller probably uses the returned flags to decide whether to try again and what to ask for. If the flags were wrong, the retry would read the wrong source. If they never cleared, the retries would not stop. The difference between 0 and absent is especially easy to lose, since a careless truth test treats both alike. For that reason I compare the optional itself with the expected flags, and I check has_value() where nothing should be open.

The test support already provides what I need. setFailing makes reading or listing a path fail in a way that may pass, and isWhole on the in-memory registry says that applications may be missing. No new support code is required. One detail matters: setFailing matches normalised paths, so the service directory has to be given without its trailing slash. The constant services ends in a slash, so I strip that character instead of passing the constant as it stands.

I prefer one table to a separate test per source, because every case has the same course: fail, update, look, recover, update with the reported flags, look again. Each row builds a new store through restart(). With a store that already knows its directories, an update could find from the journal that nothing has changed and so never list the failing directory. A new store has to read every source, so the failure is certain to be met. No cache file is written in this test, so no row inherits entries from the row before it.

Two rows show the values. When the registry answer is not whole, the expected report is KELStaleAppRegistryPaths, which is 1, and the titles are still App, One and Two, because the registry still returns the one application. When the Info.plist of one.service fails, the report is 0 and the titles are App and Two. After recovery, update(0) has to bring One back and leave the report absent. The row with both the service directory and the restrictions file failing expects the two flags joined, 2 | 4, which is 6, and only App in the list.

Passing the expected flags to the second update is deliberate. A forced update would also recover, but it would prove only that reading everything works. With exactly the reported flags, the test pins down that the report is sufficient: whatever it names is enough to reach the full list and to clear the report.

The malformed bundle is the counterpart. With KTBundleName set to 5, its file is read without trouble and only its contents are wrong. It drops out of the titles and the system log gets its report, but nothing was unreadable for the moment, so unsettledSources() should be absent. I put this check into the existing test, right after the log check, because the state is already arranged there. The mended bundle is still read again by the update that follows.

The restrictions test covers a file that is gone, which is a lasting condition in the in-memory file system, as opposed to an injected failure. I add the passing failure before the removal: the rule read last keeps com.orvex.one unrestricted, and the report is KELStaleRestrictionLists. The failure is then lifted, so that the removal is still tested as a missing file. The comment there has to be divided to match the new order, and the description at the top of the file should say that the tests also check what must be looked at again.

@@ -2,8 +2,8 @@
  * Drives KELDataStore over an in-memory platform with two user services, one registered
  * application and an empty restrictions file. restart() builds a new store on the same in-memory
  * files, so a cache one store writes is what the next reads. Updates are asked for with staleness
- * flags; the tests check titles, debug lines, the cache file and how often files, bundles, the
- * registry and the journal were used.
+ * flags; the tests check titles, debug lines, the cache file, what the store says must be looked
+ * at again, and how often files, bundles, the registry and the journal were used.
  */
 #include "datastore/data_store.h"
 
@@ -249,10 +249,42 @@
   update(KELStaleServiceDirectories);
   EXPECT_THAT(titles(), ElementsAre("App", "Two"));
   EXPECT_THAT(system.log.take(), ElementsAre(HasSubstr("Malformed Services entries in Info.plist")));
+  // The file was read and is wrong, which is not the same as being unreadable for the moment.
+  EXPECT_FALSE(store->unsettledSources().has_value());
   addService("one", "Mended");
   // Once mended, the bundle is read again by an update with no flags and no journal record.
   EXPECT_THAT(update(0), HasSubstr("Creating entry <entry> for path " + one));
   EXPECT_THAT(titles(), ElementsAre("App", "Mended", "Two"));
+}
+
+TEST_F(DataStoreTest, WhatCannotBeReadForTheMomentIsReportedUntilAnUpdateReadsIt) {
+  // Failing paths are matched without a trailing slash.
+  const std::string directory = services.substr(0, services.size() - 1);
+  const Names all{"App", "One", "Two"};
+  // The failing paths, whether the registry's answer is whole, the report and the titles meanwhile.
+  using Row = std::tuple<std::set<std::string>, bool, KELStaleCacheFlags, Names>;
+  for (const auto& [failing, isWhole, expected, meanwhile] :
+       {Row{{}, false, KELStaleAppRegistryPaths, all},
+        Row{{directory}, true, KELStaleServiceDirectories, {"App"}},
+        Row{{restrictionsPath}, true, KELStaleRestrictionLists, all},
+        Row{{directory, restrictionsPath}, true, KELStaleServiceDirectories | KELStaleRestrictionLists, {"App"}},
+        // A single bundle needs no flag, yet 0 is not the same as nothing.
+        Row{{one + "/Info.plist"}, true, 0, {"App", "Two"}}}) {
+    system.files.setFailing(failing);
+    system.registry.isWhole = isWhole;
+    // A new store knows no source yet, so its first update meets the failure.
+    restart();
+    update(KELStaleEverything);
+    EXPECT_EQ(store->unsettledSources(), expected);
+    EXPECT_EQ(titles(), meanwhile) << expected;
+
+    // The reported flags are enough to read what was missing.
+    system.files.setFailing({});
+    system.registry.isWhole = true;
+    update(expected);
+    EXPECT_FALSE(store->unsettledSources().has_value()) << expected;
+    EXPECT_EQ(titles(), all) << expected;
+  }
 }
 
 TEST_F(DataStoreTest, CopiesAreDecidedArchivesSkippedAndEntriesWithoutIdentifierSortAsNull) {
@@ -306,10 +338,16 @@
   expectRestricted(true, KELStaleEverything);
   const Array row{dictionary({{"QVBundleID", "com.orvex.one"}, {"QVMenuItem", "One"}})};
   system.files.addPropertyList(restrictionsPath, dictionary({{"QVUnrestricted", row}}));
-  // The new file is ignored until restriction lists are flagged stale; once it is removed, the
-  // lists last read stay in force.
+  // The new file is ignored until restriction lists are flagged stale.
   expectRestricted(true, KELStaleAppRegistryPaths);
   expectRestricted(false, KELStaleRestrictionLists);
+  // While the file cannot be read for the moment, the lists last read stay in force and the store
+  // says that they must be looked at again.
+  system.files.setFailing({restrictionsPath});
+  expectRestricted(false, KELStaleRestrictionLists);
+  EXPECT_EQ(store->unsettledSources(), KELStaleRestrictionLists);
+  system.files.setFailing({});
+  // They stay in force once the file is removed, too.
   system.files.removeTree(restrictionsPath);
   expectRestricted(false, KELStaleRestrictionLists);
 }
